The language and file URL tests spell the same strings again and again: the settings key for the interface language, the MIME type for URL lists and the macOS pasteboard type for file URLs. A typo in one copy could quietly weaken a check. In addition, file_url_mapping bundles type lookup, URL conversion, URL counting and converter installation, so one failed check hides the results of those after it. Please give each of these strings one definition for the test code, and let the four concerns pass or fail separately, with every existing check kept.

The settings key "lang" appears as a literal in init(), which clears it, and four more times in language_setting_is_read_under_its_key. These places have to agree, because init() only protects the next test if it removes the same key that the language test writes. The program already has a name for this key: vel::language_setting in the language header, a QLatin1StringView with the value "lang". So the tests repeat a value that the header they include already defines.

The file URL test has the same weakness with two other strings. "text/uri-list" and "public.file-url" are passed to nearly every converter call, and some of those checks expect an empty or invalid result. In such a check a misspelled type is dangerous. If the call with empty data passed "text/uri-lst", the converter would probably reject the type and return an invalid QVariant, and the check would pass without testing empty data at all. With a named constant, the same slip is a compile error.

The second problem is the shape of file_url_mapping. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. The function first checks the type names, then converts URLs in both directions, then counts the URLs in a QMimeData, and finally installs the converter twice. The counting and the installation need nothing from the conversion, yet a conversion error hides both. I want four test functions, so that Qt Test reports each concern under its own name.

For the settings key I use vel::language_setting directly and add no constant of my own. The key is only an argument here: the test writes a value under it and asks get_language_suffix to read it back, so the constant is not what is being checked. The types work without casts, because a QLatin1StringView converts implicitly to the QString that get_language_suffix takes, and QSettings accepts it as a key as well.

For the two type names I decide differently. The converter class offers file_url_type(), but its answers are exactly what these checks judge, and an expectation taken from the class under test could change together with a mistake in it. I therefore keep an independent spelling in the test, as two constexpr char arrays called uri_list_mime and file_url_uti. Arrays behave like the present literals when they are converted to QString, and they avoid QString objects with static lifetime. "text/plain" and "public.text" stay literal, since they only stand for some other type and need not agree with anything.

The checks and their inputs remain the same. For the path "/tmp/Über ordner/bild 1.png" together with the web address, the present code expects one encoded entry without a space, and it expects the path back even when a zero byte and "junk" follow. local_file_url_round_trip expects the same. With "fr" stored, get_language_suffix is still expected to give "fr", and after removal it still has to match choose_language_suffix with an empty string. The difference shows on failure: if count(&mime) gave 1 where 2 is expected, the function would stop today before either install call, whereas afterwards only url_count fails and converter_installs_twice still runs.

Splitting the function is safe as long as no step relies on an earlier one. The only dependency is that the decoding step uses out.first(), so encoding and decoding stay together in one function, behind the size check that guards first(). Each function that needs a converter makes its own; the class declares no data members and its conversion methods are const, so a fresh object loses nothing. init() now also runs before the additional functions, which merely removes a key that they do not use.

One effect is visible to anyone who runs a single function by name: file_url_mapping keeps its name but covers just the type lookup, and the other three concerns have names of their own. I keep the old name there because that part is the mapping in the narrow sense. The comments about percent-encoding, the explicit length 5 and the empty data move along with the checks they explain. No further test is needed, since the existing checks already pin the behaviour.

@@ -16,13 +16,18 @@
 #include <QStyleFactory>
 #include <QUrl>
 
+// The two type names the converter maps between. They are spelled out here instead of being taken
+// from the converter, so that the expected values do not depend on the class under test.
+constexpr char uri_list_mime[] = "text/uri-list";
+constexpr char file_url_uti[] = "public.file-url";
+
 class test_application_style_and_language : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test runs this before every test function and data row, so a value left by a test that
     // stopped halfway cannot steer the next one.
-    void init() { QSettings().remove("lang"); }
+    void init() { QSettings().remove(vel::language_setting); }
 
     void style_hints()
     {
@@ -59,12 +64,13 @@
 
     void language_setting_is_read_under_its_key()
     {
-        QSettings().setValue("lang", "fr");
-        QCOMPARE(vel::get_language_suffix("lang"), QString("fr"));
-        QSettings().remove("lang");
+        QSettings().setValue(vel::language_setting, "fr");
+        QCOMPARE(vel::get_language_suffix(vel::language_setting), QString("fr"));
+        QSettings().remove(vel::language_setting);
         // The system language differs between machines, so the expected value is computed, with an
         // empty string standing for the removed setting.
-        QCOMPARE(vel::get_language_suffix("lang"), vel::choose_language_suffix("", QLocale::system()));
+        QCOMPARE(vel::get_language_suffix(vel::language_setting),
+                 vel::choose_language_suffix("", QLocale::system()));
     }
 
     void locale_codes()
@@ -85,33 +91,45 @@
     void file_url_mapping()
     {
         MacLocalFileUriMimeConverter c;
-        QCOMPARE(c.utiForMime("text/uri-list"), QString("public.file-url"));
+        QCOMPARE(c.utiForMime(uri_list_mime), QString(file_url_uti));
         QCOMPARE(c.utiForMime("text/plain"), QString());
-        QCOMPARE(c.mimeForUti("public.file-url"), QString("text/uri-list"));
+        QCOMPARE(c.mimeForUti(file_url_uti), QString(uri_list_mime));
         QCOMPARE(c.mimeForUti("public.text"), QString());
+    }
 
+    void local_file_url_round_trip()
+    {
+        MacLocalFileUriMimeConverter c;
         // The umlaut and the spaces force percent-encoding, so the round trip below proves both
         // encoding and decoding.
         const QString path = QString::fromUtf8("/tmp/Über ordner/bild 1.png");
         const QVariantList in{QUrl::fromLocalFile(path), QUrl("https://example.com/a.png")};
-        const QList<QByteArray> out = c.convertFromMime("text/uri-list", in, "public.file-url");
+        const QList<QByteArray> out = c.convertFromMime(uri_list_mime, in, file_url_uti);
         QCOMPARE(out.size(), 1); // the web address is not a local file
         QVERIFY(!out.first().contains(' '));
-        QVERIFY(c.convertFromMime("text/plain", in, "public.file-url").isEmpty());
+        QVERIFY(c.convertFromMime("text/plain", in, file_url_uti).isEmpty());
 
         // The length 5 is given because the literal starts with a zero byte, where a plain C
         // string would end. Whatever follows that byte must be ignored.
-        const QVariant back = c.convertToMime("text/uri-list", {out.first() + QByteArray("\0junk", 5)},
-                                              "public.file-url");
+        const QVariant back = c.convertToMime(uri_list_mime, {out.first() + QByteArray("\0junk", 5)},
+                                              file_url_uti);
         QCOMPARE(back.toList().size(), 1);
         QCOMPARE(back.toList().first().toUrl().toLocalFile(), path);
         // Empty data must give an invalid QVariant, not a list holding an empty URL.
-        QVERIFY(!c.convertToMime("text/uri-list", {QByteArray()}, "public.file-url").isValid());
+        QVERIFY(!c.convertToMime(uri_list_mime, {QByteArray()}, file_url_uti).isValid());
+    }
 
+    void url_count()
+    {
+        MacLocalFileUriMimeConverter c;
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
         QCOMPARE(c.count(&mime), 2);
         QCOMPARE(c.count(nullptr), 0);
+    }
+
+    void converter_installs_twice()
+    {
         // The second call checks that installing again is tolerated; returning normally is the
         // whole test.
         installMacLocalFileDragMimeConverter();
